Every fetch of the shared serial or parallel converter takes the catalogue's mutex, although the converter never changes once it exists. Because each conversion call does such a fetch, threads converting frames at the same time queue on one lock, even across the two backends. Once a converter has been created, fetching it should not take the lock. Creation on first use, results and trace output must stay as they are.

`getCpuSerial_()` and `getCpuParallel_()` both lock `mutex_`, test their pointer, create the converter if the pointer is null, and return a copy of the shared pointer. The comment at the top of the file says that each record's function does this fetch on every call, so the lock sits on the path of every conversion. It only has a job once per converter, when two first callers could otherwise each create one. After that, the pointer is never assigned again in these functions, and the lock merely protects reads from other reads. Both getters also share the same `mutex_`, so a serial caller can wait for a parallel caller that has nothing to do with it.

The fix is double-checked creation. Each getter gets an atomic flag that is stored with release order after the converter has been assigned, and loaded with acquire order before the lock is considered. A thread that reads true therefore also sees the finished pointer, and concurrent copies of a `shared_ptr` that nobody modifies are safe. Testing `cpuSerial_` itself without the lock would be a data race with the first assignment, so a separate atomic is needed. The flag can be a local static because the program has one catalogue, reached through `CConverter::Instance()`, and the class declaration can stay as it is.

I considered fetching the converter once inside each wrapper and keeping it there. That would also avoid the reference count update, but the getter's trace record would then disappear from later calls, and a host with its own log sink would notice. Keeping the fast path inside the getters leaves `IPM_LOG` as the first statement on every fetch. The cost that remains is the atomic reference count of the returned copy, which can still be contended between cores but does not block a thread.

Take four threads that call `getCpuSerial_()` when the converter already exists. At present all four lock `mutex_` in turn, find `cpuSerial_` non-null and return it. With the flag, all four load true and return the same pointer without touching the mutex. Now take two threads that make the very first call together. Both may load false; one gets the lock, creates the converter and stores true, while the other then finds `cpuSerial_` non-null under the lock and returns the same object. If `make_shared` throws, the flag stays false and the next call tries again, as it does today.

The comment at the top has to change too, because it describes every fetch as happening under the mutex. `std::atomic` needs its own include. The existing checks that two fetches return equal pointers still hold. A useful further test would start several threads on their first fetch together, compare all the pointers they receive, and run under a race detector, since a wrong memory order would rarely show up in the results.

@@ -1,12 +1,14 @@
 /*
  * Builds the process-wide conversion catalogue. The constructor fills one list per backend from a
  * fixed table. Each record's function is a lambda that, on every call, fetches the shared serial
- * or parallel converter under the catalogue's mutex and dispatches through runConversion.
- * Converters are therefore created by the first wrapper call, not by construction. The lock covers
- * only the fetch, so conversions run concurrently on the same converter.
+ * or parallel converter and dispatches through runConversion.
+ * Converters are therefore created by the first wrapper call, not by construction. Only the
+ * creation needs the catalogue's mutex; once a converter exists, fetching it takes no lock, and
+ * conversions run concurrently on the same converter.
  */
 #include "Converter/CConverter.h"
 
+#include <atomic>
 #include <utility>
 
 #define IPM_LOG_FILE "Converter/CConverter"
@@ -121,17 +123,33 @@
 std::shared_ptr<CCpuSerialConverter> CConverter::getCpuSerial_()
 {
     IPM_LOG(Trace, L"Called");
+    // True once cpuSerial_ is set; the pointer is never assigned again after that. A local static
+    // is enough because the process has only one catalogue.
+    static std::atomic<bool> created{false};
+    // The acquire pairs with the release below: whoever reads true also sees the finished pointer.
+    if (created.load(std::memory_order_acquire)) return cpuSerial_;
+
     // The lock stops two first callers from each creating a converter; it is released on return,
     // before any conversion runs.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!cpuSerial_) cpuSerial_ = std::make_shared<CCpuSerialConverter>();
+    if (!cpuSerial_) {
+        cpuSerial_ = std::make_shared<CCpuSerialConverter>();
+        created.store(true, std::memory_order_release);
+    }
     return cpuSerial_;
 }
 
 std::shared_ptr<CCpuParaConverter> CConverter::getCpuParallel_()
 {
     IPM_LOG(Trace, L"Called");
+    // Works as in getCpuSerial_, with a flag of its own.
+    static std::atomic<bool> created{false};
+    if (created.load(std::memory_order_acquire)) return cpuParallel_;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!cpuParallel_) cpuParallel_ = std::make_shared<CCpuParaConverter>();
+    if (!cpuParallel_) {
+        cpuParallel_ = std::make_shared<CCpuParaConverter>();
+        created.store(true, std::memory_order_release);
+    }
     return cpuParallel_;
 }
